Most of the shipped-language tests name the English and Chinese files directly. A further language in Language.config only has to load: it could lack message texts, words on the device pages, ids used by the layouts or key names, and the suite would still pass while users see bare ids. Hold every language in the list to the same id, layout, key name and number-format checks as the first two. When an id is missing, the failure should name the language file and what uses the id. Tests named after "both files" should be renamed to match.

The tests for the shipped languages work from two sources that do not meet. The first test reads the list through `ReadLanguageConfig` and accepts any number of entries from two upwards. The tests that look at texts never consult that list: they call `TextsOf("lan_en.xml")` and `TextsOf("lan_cn.xml")`, or loop over those two names. So the list may grow, but the content checks do not grow with it.

The comment above the first test says this openly: further entries only have to load. Loading is a weak condition, because a language file with a single text in it probably loads just as well as a complete one. The cost falls on the user, since `CResourceManager::GetText` returns the id itself when there is no text for it. An incomplete third language therefore shows raw ids in its windows, and no test objects.

Take a third entry whose file is `lan_th.xml` and lacks `keyboard_key_Page Up`. Under the present lines the key name test builds its set of names, looks each one up in `english` and `chinese`, and passes, because `lan_th.xml` is never opened there. Under the new lines the same name is looked up in the texts of each listed file, and the test fails with "lan_th.xml has no text keyboard_key_Page Up, used by the key tables".

The natural source for the files to check is the list itself, since that is what the program offers to users. I add `ListedLanguageFiles`, which reads the list with the same call and the same path constant as the first test, and returns each file name together with its texts in list order. A small struct, `LanguageFile`, keeps the name beside the map, because every failure has to say which file is at fault.

One alternative is a constant array with the two file names, shared by all the tests. That removes the repetition but keeps the real weakness, because somebody who adds a language still has to remember the array. Another is to collect every `lan_*.xml` in the skin folder. That would judge files that no user can choose, and would rest on a naming pattern that `LanguageEntry::file` does not promise. The list is the better authority.

Driving checks from a list brings one danger: with an empty list every loop runs zero times and passes. The helper therefore expects the list to be readable and to give at least two languages, the same lower bound that the first test uses. If the list cannot be read, each test that calls the helper fails with the reader's own reason and then with the size check. `ReadLanguageConfig` leaves out malformed elements, so with exactly two elements listed, the loss of one also trips this bound.

I use `EXPECT` rather than `ASSERT` in the helper, since it returns a value and gtest's fatal assertions only work in functions returning `void`. The vector can therefore come back empty after a failure. Only the test that compares ids calls `front()` on it, so that test first asserts that the vector is not empty. The other tests just loop, which is harmless after a failure has been recorded.

The id comparison needs more thought. Today it is a set equality between the two results of `IdsOf`. Equality is the right condition, but its failure output is poor for large sets: gtest prints only the first 32 elements of a container, so the one id that differs may not appear at all. With several files to compare, that would be a tiresome way to learn what a translator forgot.

I replace `IdsOf` by `IdsOnlyIn`, which returns the ids of one map that another map does not hold, and expect an empty set in both directions. Suppose the first file holds a, b and c, and another holds a, c and d. The present comparison prints both complete sets. The new one reports b as an id the other file lacks and d as an id the first file lacks. Two empty differences mean equal id sets, so the condition for the existing pair is exactly as strict as before.

Each file is compared with the first of the list, which the first test pins to `lan_en.xml`. Comparing every pair would add nothing, because files whose ids equal those of the first also equal each other. The loop includes the first file against itself, which is trivially empty. I accept that instead of adding index arithmetic to skip it.

The remaining lookups all have the same shape: an id must be in every file. `ExpectInEveryFile` does that, and takes a short description of what uses the id. It needs this because a failure raised inside a helper carries the helper's line number, not that of the calling test. For layouts and device pages the description is the file name of the page, which the device page test does not print today when an id is missing. For the fixed messages and the key names it is a plain phrase.

The test for `message_text_16` changes a little more. It now uses `at`, which throws when the id is missing and so ends the whole test at the first such file. With more files in the loop I prefer to record a failure that names the file and go on to the next one. The conditions on the text itself stay as they are: the first percent sign must start "%d", and no second percent sign may follow.

The two expectations on the exact Chinese texts for `control_light_text` and `uncontrol_light_text` remain tied to `lan_cn.xml`, because they concern that translation and no other. The tests whose names end in `InBothFiles` get names ending in `InEveryFile`, since the old names would now be wrong. Anyone who selects tests by those names has to use the new ones. The comments that speak of both files change for the same reason.

What has to be checked is whether the list already holds a third entry. The tests speak of "both files" throughout, so there are probably just two, and then the new checks cover the same files as the old ones. If there is a third entry and it is incomplete, these tests would fail on it, and its file would have to be completed first. No separate test of the helpers seems necessary: the size check guards against an empty run, and the first test still pins the names and order of the first two entries.

@@ -47,18 +47,53 @@
     return texts;
 }
 
-// Drops the texts so that two files can be compared by their ids alone.
-std::set<std::string> IdsOf(const std::map<std::string, std::string>& texts) {
+// The ids of `texts` that `other` does not hold, so that a failure prints just those.
+std::set<std::string> IdsOnlyIn(const std::map<std::string, std::string>& texts,
+                                const std::map<std::string, std::string>& other) {
     std::set<std::string> ids;
     for (const auto& [id, text] : texts) {
-        ids.insert(id);
+        if (!other.contains(id)) {
+            ids.insert(id);
+        }
     }
     return ids;
 }
 
-// The first two entries are fixed in order and content, and any further entries only have to load;
-// the resource manager is a singleton, so it is cleared at the end to leave no language loaded for
-// later tests.
+// A language file by its name in the list, with its texts by id.
+struct LanguageFile {
+    std::string name;
+    std::map<std::string, std::string> texts;
+};
+
+// The file of every language in Language.config, in the order of the list: a language added there
+// comes under the checks below by itself.
+std::vector<LanguageFile> ListedLanguageFiles() {
+    std::string error;
+    const auto entries = ReadLanguageConfig(kLanguageConfig, &error);
+    EXPECT_TRUE(entries) << error;
+    std::vector<LanguageFile> files;
+    if (entries) {
+        for (const LanguageEntry& entry : *entries) {
+            files.push_back({entry.file, TextsOf(entry.file)});
+        }
+    }
+    // The callers loop over the files, so a list that came out short must not pass unnoticed.
+    EXPECT_GE(files.size(), 2U) << kLanguageConfig;
+    return files;
+}
+
+// Expects a text for `id` in every file; `user` tells a failure what needs the text.
+void ExpectInEveryFile(const std::vector<LanguageFile>& files, const std::string& id,
+                       const std::string& user) {
+    for (const LanguageFile& file : files) {
+        EXPECT_TRUE(file.texts.contains(id))
+            << file.name << " has no text " << id << ", used by " << user;
+    }
+}
+
+// The first two entries are fixed in order and content; any further entry has to load here, and
+// the tests below hold it to the same ids. The resource manager is a singleton, so it is cleared
+// at the end to leave no language loaded for later tests.
 TEST(ShippedLanguages, TheListNamesEnglishThenSimplifiedChineseAndEveryFileLoads) {
     std::string error;
     const auto entries = ReadLanguageConfig(kLanguageConfig, &error);
@@ -80,19 +115,26 @@
 }
 
 TEST(ShippedLanguages, EveryFileHoldsTheSameIdsWithTheMessagesTheProgramShows) {
-    const auto english = TextsOf("lan_en.xml");
-    const auto chinese = TextsOf("lan_cn.xml");
-    // Set equality fails for an id that is in either file only.
-    EXPECT_EQ(IdsOf(english), IdsOf(chinese));
+    const auto files = ListedLanguageFiles();
+    ASSERT_FALSE(files.empty());
+    // Each file is compared with the first in both directions, which finds an id that is in either
+    // file only.
+    const LanguageFile& first = files.front();
+    for (const LanguageFile& file : files) {
+        EXPECT_EQ(IdsOnlyIn(first.texts, file.texts), std::set<std::string>())
+            << file.name << " lacks ids of " << first.name;
+        EXPECT_EQ(IdsOnlyIn(file.texts, first.texts), std::set<std::string>())
+            << file.name << " has ids that " << first.name << " lacks";
+    }
     for (const char* id :
          {"message_text_2", "message_text_4", "message_text_5", "message_text_6", "message_text_7",
           "message_text_16", "message_text_22", "message_text_25", "message_text_26",
           "message_text_27", "message_text_28", "message_text_29", "message_text_30",
           "message_text_31", "message_file_kept_aside", "message_file_unreadable",
           "message_file_write_failed"}) {
-        EXPECT_TRUE(english.contains(id)) << id;
-        EXPECT_TRUE(chinese.contains(id)) << id;
-    }
+        ExpectInEveryFile(files, id, "the program's messages");
+    }
+    const auto chinese = TextsOf("lan_cn.xml");
     EXPECT_EQ(chinese.at("control_light_text"), "控制灯光");
     EXPECT_EQ(chinese.at("uncontrol_light_text"), "不控制灯光");
 }
@@ -113,10 +155,9 @@
 }
 
 // Every word a device page shows comes from the language files: a text or
-// tooltip with letters in it is a language id, and both files hold it.
+// tooltip with letters in it is a language id, and every listed file holds it.
 TEST(ShippedLanguages, DevicePagesTakeEveryWordFromTheLanguageFiles) {
-    const auto english = TextsOf("lan_en.xml");
-    const auto chinese = TextsOf("lan_cn.xml");
+    const auto files = ListedLanguageFiles();
     int checked = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(kSkin + "XML/DeviceXml")) {
@@ -142,8 +183,7 @@
                 // Drops the two leading characters and the closing brace: for "%{ok}" (size 5),
                 // substr(2, 2) gives "ok".
                 const std::string id = value.substr(2, value.size() - 3);
-                EXPECT_TRUE(english.contains(id)) << id;
-                EXPECT_TRUE(chinese.contains(id)) << id;
+                ExpectInEveryFile(files, id, entry.path().filename().string());
             }
         }
     }
@@ -152,11 +192,10 @@
     EXPECT_GT(checked, 30);
 }
 
-// Every "%{id}" of a layout file names a text of both files, so no window
-// shows a bare id.
-TEST(ShippedLanguages, EveryIdTheLayoutsNameIsInBothFiles) {
-    const auto english = TextsOf("lan_en.xml");
-    const auto chinese = TextsOf("lan_cn.xml");
+// Every "%{id}" of a layout file names a text of every listed file, so no
+// window shows a bare id in any language.
+TEST(ShippedLanguages, EveryIdTheLayoutsNameIsInEveryFile) {
+    const auto files = ListedLanguageFiles();
     int checked = 0;
     // Scans raw text instead of parsing the XML, so ids in any attribute or text node count, those
     // inside XML comments included.
@@ -177,19 +216,17 @@
             // For "%{a_b}" at 0 with the brace at 5, substr(2, 3) gives "a_b".
             const std::string id = text.substr(at + 2, end - at - 2);
             ++checked;
-            EXPECT_TRUE(english.contains(id)) << entry.path().filename() << ": " << id;
-            EXPECT_TRUE(chinese.contains(id)) << entry.path().filename() << ": " << id;
+            ExpectInEveryFile(files, id, entry.path().filename().string());
         }
     }
     EXPECT_GT(checked, 100);
 }
 
 // Every name the key tables give for a key's codes (and every row of the
-// keyboard table, which the macro editor names steps by) is a text of both
-// files: the key buttons and the panel show these names.
-TEST(ShippedLanguages, EveryKeyNameIsInBothFiles) {
-    const auto english = TextsOf("lan_en.xml");
-    const auto chinese = TextsOf("lan_cn.xml");
+// keyboard table, which the macro editor names steps by) is a text of every
+// listed file: the key buttons and the panel show these names.
+TEST(ShippedLanguages, EveryKeyNameIsInEveryFile) {
+    const auto files = ListedLanguageFiles();
     std::set<std::string> names;
     for (const keys::KeyRow& row : keys::KeyboardTable()) {
         names.insert(row.name);
@@ -218,20 +255,25 @@
     EXPECT_TRUE(names.contains("key_assignment_unknown"));
     EXPECT_TRUE(names.contains("keyboard_key_Page Up"));
     for (const std::string& name : names) {
-        EXPECT_TRUE(english.contains(name)) << name;
-        EXPECT_TRUE(chinese.contains(name)) << name;
+        ExpectInEveryFile(files, name, "the key tables");
     }
 }
 
 TEST(ShippedLanguages, TheFormattedMessageHasOneNumberAndNoOtherConversion) {
-    for (const char* file : {"lan_en.xml", "lan_cn.xml"}) {
-        const std::string text = TextsOf(file).at("message_text_16");
+    for (const LanguageFile& file : ListedLanguageFiles()) {
+        const auto message = file.texts.find("message_text_16");
+        // A file without the message fails here, and the files after it are still checked.
+        if (message == file.texts.end()) {
+            ADD_FAILURE() << file.name << " has no text message_text_16";
+            continue;
+        }
+        const std::string& text = message->second;
         // The first '%' must start "%d" and no other '%' may follow, so even a literal percent
         // sign elsewhere in the text fails.
         const std::size_t first = text.find('%');
-        ASSERT_NE(first, std::string::npos) << file;
-        EXPECT_EQ(text.substr(first, 2), "%d") << file;
-        EXPECT_EQ(text.find('%', first + 1), std::string::npos) << file;
+        ASSERT_NE(first, std::string::npos) << file.name;
+        EXPECT_EQ(text.substr(first, 2), "%d") << file.name;
+        EXPECT_EQ(text.find('%', first + 1), std::string::npos) << file.name;
     }
 }
 
